The month merge tests let some wrong merges through. They merge each pair of versions in one direction only, although either computer can be the one that merges. Clean merges are compared after splitting into lines, so a wrong line end goes unnoticed. No test settles two conflicting days at once, leaves some positions of a choice unanswered, or saves a shown day whose line is stored in another form. Please cover these cases, and check that unsettled conflicts keep both sides' lines, because a mistake here loses or repeats ledger entries. Existing checks must stay.

A month merge decides which ledger entries survive when two computers changed the same file, so the checks around it have to notice a lost line, a repeated line and a wrongly decided conflict. Reading the loops, I find that several such mistakes would pass. I do not see a fault in the merge itself. The weakness is in what the tests compare and in which inputs they try.

The first gap is direction. The loop over clean cases calls `MonthMerge::Of` once with `ours` and `theirs` as the table gives them, and the loop over conflicts does the same with `File(c.ours)` and `File(c.theirs)`. In use, whichever computer merges is "ours", so the same pair of versions can arrive either way round. A merge that looked for removed lines on one side only could pass every case whose removal happens to stand on that side.

The second gap is in the comparison for clean merges. `EXPECT_EQ(SplitLines(m.Build()), c.merged)` takes the built text apart before it looks at it. `SplitLines` accepts CR, LF and CR LF as line ends and also counts a final line without one. If `Build` joined its lines with a bare LF, this check would give the same vector and pass, although `MonthMerge` promises CR LF after every line.

I keep that check, because a vector of lines is far easier to read in a failure than one long string, and I put `EXPECT_EQ(m.Build(), File(c.merged))` next to it. `File` goes through `JoinLines`, which writes CR LF after each line. The inputs of this loop are built with `File` as well, so the expectation also holds when one side wins whole and its bytes come back unchanged.

For the opposite direction of a clean merge I cannot reuse `c.merged` as an ordered list. The settled order follows ours first, so exchanging the sides may rightly exchange lines as well. What must not depend on the direction is whether the merge is clean and which distinct lines it holds. I therefore compare sets through a small helper, `LineSet`. A set says nothing about how often a line is repeated, and the ordered check in the listed direction still covers that.

An alternative is a second expected list in every case for the exchanged direction. That would pin the order too, but it doubles the table and asks the reader to verify two lists that differ only in order. The set comparison catches the serious error, a line that appears or disappears, without touching the cases.

For conflicts the exchange can be checked exactly. Each side of a `DayConflict` holds that side's lines in file order, so exchanging the inputs must exchange `ours` and `theirs` and change nothing else. I run the body twice with a `mirrored` flag and choose the expected vector by that flag. A second `SCOPED_TRACE` names the direction, so a failure points at one case and one order. I also check that `Clean()` is false, since the present body only looks at `Conflicts()`.

The same body can check what happens when nobody has chosen yet. The built file must then hold the lines of both sides. I form the union of `c.ours` and `c.theirs`, compare it with `LineSet` of the built lines, and compare the number of built lines with the size of the union. The second comparison is needed because a set would hide a line written twice. For example, with `A1x` and `B1` on one side and `A1`, `A2` and `B1` on the other, the union has four lines, so a file of five lines that repeats `B1` fails.

Choices are matched to conflicts by position, and the existing check of `Build` with one `DayChoice` cannot show that the matching works, because its merge has one conflict. I add a merge with two conflicting days. The base is `A1`, `B1`, `B2`; ours is `A1x`, `B1`, `C1`; theirs is `A1y`, `B2`. On the second day each side removed a different line, which the merge rule treats as a conflict because both sides changed the day.

With the first choice keeping ours and the second keeping theirs, the result has to be `A1x`, `B2`, `C1`. If the two choices were exchanged, it would be `A1y`, `B1`, `C1`, so the check tells them apart. Giving only the first choice must yield `A1x`, `B1`, `B2`, `C1`: the day without a choice keeps both of its lines. Refusing both lines of the first day must leave `B2` and `C1` only.

`SettleDay` has a similar untested rule: a position without a choice is kept. The present calls always answer all three positions of ours and both of theirs. For the day with ours `A1`, `A2`, `A3` and theirs `A2`, `A1x`, an empty choice must give `A1`, `A2`, `A3`, `A1x`. The choice `{{true, false}, {}}` is the more telling one. It drops `A2` from ours and leaves `A3` unanswered, so the result is `A1`, `A3`, `A2`, `A1x`, because `A2` now comes from theirs. Code that read a missing position as false would lose lines in both calls.

The last gap concerns saving the day on screen. The present test only goes through `MergePageIntoFile`, which compares stored lines as they stand. `MergeShownDay` exists because a stored line may be written differently from what a save writes, for instance with quotes around a field that does not need them. I add `A1q`, which has the same fields as `A1` but a quoted category. A file with `B1`, `A1q`, `A2` and a page that adds the soap row must merge cleanly to `B1`, `A1`, `A3`, `A2`. If the quoted form read as a change, the user would be asked to settle a day that has no disagreement.

The other side of that behaviour matters just as much, so I also change the amount from 800 to 850 on the page while the file holds the quoted line and `A2`. That must still be a conflict for 20241201, with `A1x` as ours and `A1`, `A2` as theirs, both in the form a save writes. Before these two I add one plain case for `MergePageIntoFile`: the file already holds `A1x` and the page makes the same change, so there is nothing to choose. I put `B1` first in that file, since the neighbouring check shows the saved day following the other day's line, and the expectation then does not depend on lines moving.

These expectations follow from the rules declared for the merge functions and from the results already checked next to them, so I expect them to hold for the program as it stands. The only new dependency is the standard header `<set>`. The case tables stay as they are, and each present comparison is still made, the conflict ones now in both directions.

@@ -5,6 +5,7 @@
 #include "support/TestEnv.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 const std::string A1 = Sj("20241201,食費,昼食,800,");
 const std::string A1x = Sj("20241201,食費,昼食,850,");  // A1 changed on one computer
 const std::string A1y = Sj("20241201,食費,昼食,900,");  // A1 changed on the other
+const std::string A1q = Sj("20241201,\"食費\",昼食,800,");  // A1 in another form than a save writes
 const std::string A2 = Sj("20241201,交通費,バス,420,");
 const std::string A3 = Sj("20241201,日用品,洗剤,398,特売");
 const std::string B1 = Sj("20241202,食費,夕食,1200,");
@@ -28,6 +30,11 @@
 const std::string kNoDate = Sj("メモ,だけ");
 
 std::string File(const std::vector<std::string>& lines) { return JoinLines(lines); }
+
+// The lines whatever their order and however often each stands there.
+std::set<std::string> LineSet(const std::vector<std::string>& lines) {
+    return std::set<std::string>(lines.begin(), lines.end());
+}
 
 TEST(MonthMergeTest, CleanMergesKeepEveryLineOnce) {
     struct Case {
@@ -69,10 +76,17 @@
         const std::optional<std::string> base =
             c.base ? std::optional<std::string>(File(*c.base)) : std::nullopt;
         const std::string ours = File(c.ours), theirs = File(c.theirs);
-        const MonthMerge m =
-            MonthMerge::Of(base ? std::optional<std::string_view>(*base) : std::nullopt, ours, theirs);
+        const std::optional<std::string_view> baseView =
+            base ? std::optional<std::string_view>(*base) : std::nullopt;
+        const MonthMerge m = MonthMerge::Of(baseView, ours, theirs);
         EXPECT_TRUE(m.Clean());
         EXPECT_EQ(SplitLines(m.Build()), c.merged);
+        EXPECT_EQ(m.Build(), File(c.merged));  // the line ends too
+
+        // Merged on the other computer, ours and theirs change places: the order may differ, the lines not.
+        const MonthMerge mirrored = MonthMerge::Of(baseView, theirs, ours);
+        EXPECT_TRUE(mirrored.Clean());
+        EXPECT_EQ(LineSet(SplitLines(mirrored.Build())), LineSet(c.merged));
     }
 }
 
@@ -114,13 +128,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = File(c.base);
-        const MonthMerge m = MonthMerge::Of(base, File(c.ours), File(c.theirs));
-        ASSERT_EQ(m.Conflicts().size(), 1u);
-        const DayConflict& day = m.Conflicts()[0];
-        EXPECT_EQ(day.day, "20241201");
-        EXPECT_EQ(day.ours, c.conflictOurs);
-        EXPECT_EQ(day.theirs, c.conflictTheirs);
+        const std::string base = File(c.base), ours = File(c.ours), theirs = File(c.theirs);
+        std::set<std::string> bothSides = LineSet(c.ours);
+        bothSides.insert(c.theirs.begin(), c.theirs.end());
+        // Either computer may be the one that merges: the conflict is the same with its sides exchanged.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "sides exchanged" : "sides as listed");
+            const MonthMerge m =
+                mirrored ? MonthMerge::Of(base, theirs, ours) : MonthMerge::Of(base, ours, theirs);
+            EXPECT_FALSE(m.Clean());
+            ASSERT_EQ(m.Conflicts().size(), 1u);
+            const DayConflict& day = m.Conflicts()[0];
+            EXPECT_EQ(day.day, "20241201");
+            EXPECT_EQ(day.ours, mirrored ? c.conflictTheirs : c.conflictOurs);
+            EXPECT_EQ(day.theirs, mirrored ? c.conflictOurs : c.conflictTheirs);
+
+            // Until the user chooses, every line of both sides is there, and there once.
+            const std::vector<std::string> unsettled = SplitLines(m.Build());
+            EXPECT_EQ(LineSet(unsettled), bothSides);
+            EXPECT_EQ(unsettled.size(), bothSides.size());
+        }
     }
 }
 
@@ -137,11 +164,37 @@
     EXPECT_EQ(m.Build(), File({A1x, A1, A2, B1, C1, kNoDate}));
 }
 
+TEST(MonthMergeTest, EachChoiceSettlesItsOwnDayAndADayWithoutOneKeepsItsLines) {
+    // The first day's line changed two ways; on the second day each side removed another line.
+    const std::string base = File({A1, B1, B2}), ours = File({A1x, B1, C1}), theirs = File({A1y, B2});
+    const MonthMerge m = MonthMerge::Of(base, ours, theirs);
+    ASSERT_EQ(m.Conflicts().size(), 2u);
+    EXPECT_EQ(m.Conflicts()[0].day, "20241201");
+    EXPECT_EQ(m.Conflicts()[1].day, "20241202");
+
+    const DayChoice keepOurs{{true}, {false}}, keepTheirs{{false}, {true}}, keepNone{{false}, {false}};
+    EXPECT_EQ(m.Build({keepOurs, keepTheirs}), File({A1x, B2, C1}));
+    EXPECT_EQ(m.Build({keepTheirs, keepOurs}), File({A1y, B1, C1}));
+    // No choice for the second day: both its lines stay.
+    EXPECT_EQ(m.Build({keepOurs}), File({A1x, B1, B2, C1}));
+    // A day of which nothing is kept leaves the file, the others stay.
+    EXPECT_EQ(m.Build({keepNone, keepTheirs}), File({B2, C1}));
+}
+
 TEST(SettleDayTest, KeptLinesInOrderTheSameLineOnce) {
     const DayConflict day{"20241201", {A1, A2, A3}, {A2, A1x}};
     EXPECT_EQ(SettleDay(day, {{true, true, false}, {true, true}}), (std::vector<std::string>{A1, A2, A1x}));
     EXPECT_EQ(SettleDay(day, {{false, false, false}, {true, false}}), (std::vector<std::string>{A2}));
     EXPECT_TRUE(SettleDay(day, {{false, false, false}, {false, false}}).empty());
+}
+
+TEST(SettleDayTest, APositionWithoutAChoiceIsKept) {
+    const DayConflict day{"20241201", {A1, A2, A3}, {A2, A1x}};
+    EXPECT_EQ(SettleDay(day, {}), (std::vector<std::string>{A1, A2, A3, A1x}));
+    EXPECT_EQ(SettleDay(day, {{false}, {}}), (std::vector<std::string>{A2, A3, A1x}));
+    // A2 dropped from ours still comes from theirs, after the lines of ours.
+    EXPECT_EQ(SettleDay(day, {{true, false}, {}}), (std::vector<std::string>{A1, A3, A2, A1x}));
+    EXPECT_EQ(SettleDay(day, {{}, {false, false}}), (std::vector<std::string>{A1, A2, A3}));
 }
 
 // Saving a page while the other computer's lines arrived in the file since it was loaded.
@@ -175,6 +228,24 @@
     m = MergePageIntoFile(File({A1, B1}), day, loaded, page({soap}));
     ASSERT_FALSE(m.conflict);
     EXPECT_EQ(m.fileLines, (std::vector<std::string>{B1, A3}));
+
+    // Both changed the line the same way: nothing to choose.
+    m = MergePageIntoFile(File({B1, A1x}), day, loaded, page({lunchChanged}));
+    ASSERT_FALSE(m.conflict);
+    EXPECT_EQ(m.fileLines, (std::vector<std::string>{B1, A1x}));
+
+    // The shown day, its line stored in another form than a save writes: that alone is no change.
+    const std::string otherForm = File({B1, A1q, A2});
+    m = MergeShownDay(otherForm, day, page({lunch}), page({lunch, soap}));
+    ASSERT_FALSE(m.conflict);
+    EXPECT_EQ(m.fileLines, (std::vector<std::string>{B1, A1, A3, A2}));
+
+    // A real change of that line is still the user's to settle, each side as a save writes it.
+    m = MergeShownDay(otherForm, day, page({lunch}), page({lunchChanged}));
+    ASSERT_TRUE(m.conflict);
+    EXPECT_EQ(m.conflict->day, "20241201");
+    EXPECT_EQ(m.conflict->ours, (std::vector<std::string>{A1x}));
+    EXPECT_EQ(m.conflict->theirs, (std::vector<std::string>{A1, A2}));
 }
 
 }  // namespace
